The slash rules for a NAME value are written out three times, once each in `GetGivenName`, `GetSurname` and `GetSuffix`. Each getter searches for the slashes itself and handles a missing or unclosed surname in its own way, and two of them separately decide whether the surname comes first. Anyone who changes a rule has to keep three pieces of code in agreement, or the parts of one name stop fitting together. State the rules in a single place that all three getters rely on. Every name must give exactly the same texts as today.

The three getters that read the NAME value each work out the slashes for themselves. `GetGivenName` looks at the first character and then searches for one slash, `GetSurname` searches for two, and the fallback in `GetSuffix` looks at the first character and searches for two as well. The results agree today, but only because three separate pieces of code happen to encode the same layout.

The layout has only a few rules. Without a slash the whole value is the given name. The surname stands between the first and the second slash, or runs to the end when the second is missing. What follows the closing slash is the suffix, unless the value begins with a slash, in which case it is the given name. The suffix fallback even carries a comment saying that with the surname first its text is the given name instead, so it already has to know what `GetGivenName` does.

That dependency is the weakness. If somebody adjusts how an unclosed surname is treated, or what counts as surname first, and misses one getter, a piece of the value can show up in two parts or in none. Nothing in the code would point at the mistake, because each getter looks reasonable when read alone.

I therefore want one function that takes the value and returns all three slices together. `SplitNameValue` finds the slashes, decides the layout and hands back a small struct with `Given`, `Surname` and `Suffix`. Each getter then picks its member and converts it. Since the three slices come out of the same two positions, they cannot disagree about where the surname ends.

The function and the struct go into an unnamed namespace in this source file. They need nothing from the object, only a `std::string_view`, so there is no reason to make them members or to touch the class declaration. The slices view the NAME value, which lies in the collection's text and does not belong to the temporary struct, so it is safe to pass a member of the returned struct straight to `ConvertText`.

An alternative is to split once and fill `Given`, `Surname` and `Suffix` together on the first request. I decide against it, because the getters convert a text only when it is asked for, and filling all three would convert texts that nobody wants. It would also mix badly with the suffix, which comes from the NSFX line when there is one. Splitting again for each getter costs two short searches in one line, and it happens at most once per getter because the optionals keep the converted text.

Take `John /Smith/ Jr.` as the first example. At present `GetGivenName` cuts the text before position 5 and trims it to `John`, `GetSurname` takes the 5 characters between positions 5 and 11, which are `Smith`, and the fallback suffix is ` Jr.` with its leading space. In the new function `first` is 5 and `second` is 11, so the surname is again `Smith` and `rest` is ` Jr.`. As `first` is not 0, the given name is the trimmed text before it and `rest` becomes the suffix untouched.

The second example is `/Smith/ John`. Today `GetGivenName` sees the leading slash, finds the second one at 6 and trims ` John` to `John`, while the suffix fallback sees the same leading slash and stays empty. With the new function `first` is 0 and `second` is 6, so one branch gives `rest` to the given name, trims it, and leaves the suffix empty. The decision that two getters make separately now happens once.

The damaged shapes need the same care. For `John /Smith` the second search finds nothing, so the surname is `Smith` and `rest` is empty, which leaves the suffix empty as it is now. For `/Smith` the given name is empty for the same reason. An empty value contains no slash and takes the first return, where `TrimBlanks` gives an empty text. The present code guards that case with `v.empty()` before calling `front()`, but comparing `first` with 0 needs no such guard.

Only the given name is trimmed, and that must stay so. `GetSurname` passes on any blanks between the slashes, and the suffix keeps its leading space. It would be tempting to trim all three now that they sit side by side, but that would change what callers receive. `WABSName::GetFullName` builds its display form from these parts, so I leave the difference in place and note it in a comment next to the returns. A third slash is likewise not special: in `John /Smith/ Jr/Sr` the suffix is still ` Jr/Sr`.

`GetSuffix` keeps its order of precedence. When `SuffixValue` is set, the NSFX value is used even if it is empty, and the NAME value is consulted only otherwise. Only the fallback branch changes, so I replace just its body and keep the test on `SuffixValue` as it is. The optionals also keep their meaning: an empty result is stored and is not worked out again.

The comment at the top of the file describes the three texts as slices split at the slashes. That remains true, but a reader looking for the rules should be sent to the right spot, so it now names `SplitNameValue` as the one that knows where they begin and end. The examples that explain positions inside the getters go away with the code they describe, and the two main layouts appear above the new function instead.

Because no result should move, a test should pin all three getters for the same value rather than one getter at a time. Useful values are the two examples above, a value without slashes, an unclosed surname with and without a given name before it, an empty value, and one whose closing slash is its last character. A NAME with a suffix in its value plus an empty NSFX line should give an empty suffix. Such tests should hold both before and after this work, which makes them a good check on the move.

@@ -1,9 +1,9 @@
 /*
  * Finds the lines under one NAME line in a single pass at construction, and cuts texts out only
  * when a getter asks. Given name, surname and fallback suffix are slices of the same NAME value,
- * split at its slashes. Each text is converted once and kept in an optional, so an empty result
- * also counts as computed. Citations and notes are built anew on each call from the stored line
- * pointers.
+ * and SplitNameValue alone knows where they begin and end. Each text is converted once and kept in
+ * an optional, so an empty result also counts as computed. Citations and notes are built anew on
+ * each call from the stored line pointers.
  */
 #include "gedcom/GEDName.h"
 #include "text/Trim.h"
@@ -14,6 +14,38 @@
 #include "gedcom/GEDStructure.h"
 
 namespace kinloom {
+
+namespace {
+
+// The texts of one NAME value as slices of it; a text the value lacks is empty.
+struct WNameSlices {
+    std::string_view Given;
+    std::string_view Surname;
+    std::string_view Suffix;
+};
+
+// Splits a NAME value at its first two slashes; a later slash is ordinary text.
+//   "John /Smith/ Jr."  given "John", surname "Smith", suffix " Jr."
+//   "/Smith/ John"      given "John", surname "Smith", no suffix
+WNameSlices SplitNameValue(std::string_view value)
+{
+    const std::size_t first = value.find('/');
+    // Without a slash the whole value is the given name.
+    if (first == std::string_view::npos) return {TrimBlanks(value), {}, {}};
+
+    // An unclosed surname runs to the end of the value and leaves nothing after it.
+    const std::size_t second = value.find('/', first + 1);
+    const bool closed = second != std::string_view::npos;
+    const std::string_view surname = closed ? value.substr(first + 1, second - first - 1)
+                                            : value.substr(first + 1);
+    const std::string_view rest = closed ? value.substr(second + 1) : std::string_view();
+
+    // Only the given name is trimmed; surname and suffix keep their blanks.
+    if (first == 0) return {TrimBlanks(rest), surname, {}};
+    return {TrimBlanks(value.substr(0, first)), surname, rest};
+}
+
+} // namespace
 
 WGEDName::WGEDName(const WGEDCollection& owner, const char* nameLine)
     : WABSName(owner), Owner(owner), NameLine(nameLine), NameValue(ValueAfterTagOf(nameLine, owner.TextEnd()))
@@ -44,40 +76,13 @@
 
 std::string WGEDName::GetGivenName()
 {
-    if (!Given) {
-        std::string_view v = GetNameValue();
-        std::string_view given;
-        // Without a slash find gives npos, so the whole value becomes the given name.
-        if (!v.empty() && v.front() != '/') {
-            // John /Smith/ Jr.
-            given = TrimBlanks(v.substr(0, v.find('/')));
-        } else if (!v.empty()) {
-            // /Smith/ John: the surname comes first
-            const std::size_t second = v.find('/', 1);
-            // In "/Smith/ John" second is 6 and the rest " John" is trimmed to "John"; with no
-            // closing slash the given name stays empty.
-            if (second != std::string_view::npos) given = TrimBlanks(v.substr(second + 1));
-        }
-        Given = Owner.ConvertText(given);
-    }
+    if (!Given) Given = Owner.ConvertText(SplitNameValue(GetNameValue()).Given);
     return *Given;
 }
 
 std::string WGEDName::GetSurname()
 {
-    if (!Surname) {
-        std::string_view v = GetNameValue();
-        std::string_view surname;
-        const std::size_t first = v.find('/');
-        if (first != std::string_view::npos) {
-            const std::size_t second = v.find('/', first + 1);
-            // For "John /Smith/ Jr." first is 5 and second 11, giving the 5 characters "Smith"; an
-            // unclosed surname runs to the end of the value.
-            surname = second == std::string_view::npos ? v.substr(first + 1)
-                                                       : v.substr(first + 1, second - first - 1);
-        }
-        Surname = Owner.ConvertText(surname);
-    }
+    if (!Surname) Surname = Owner.ConvertText(SplitNameValue(GetNameValue()).Surname);
     return *Surname;
 }
 
@@ -94,18 +99,7 @@
         if (SuffixValue) {
             Suffix = Owner.ConvertText(GetLineValueView(SuffixValue, Owner.TextEnd()));
         } else {
-            // The text after the surname, its leading space kept; with the
-            // surname first that text is the given name instead.
-            std::string_view v = GetNameValue();
-            std::string_view suffix;
-            const std::size_t first = v.find('/');
-            if (!v.empty() && v.front() != '/' && first != std::string_view::npos) {
-                const std::size_t second = v.find('/', first + 1);
-                // A closing slash at the very end is fine: substr at the value's length yields an
-                // empty suffix.
-                if (second != std::string_view::npos) suffix = v.substr(second + 1);
-            }
-            Suffix = Owner.ConvertText(suffix);
+            Suffix = Owner.ConvertText(SplitNameValue(GetNameValue()).Suffix);
         }
     }
     return *Suffix;
